The contact sheet run tests cannot tell one picture from another. Every readable file in them holds the same image, so a run that swaps two pictures, draws one twice or sorts the list still passes, and just a few cells are looked at. Pictures are read ahead on worker threads, so their order deserves a real check. Please make the run tests show that each picture lands in its own cell with a name under it and that unused cells stay blank. Also cover a stop on the second sheet, an exactly full sheet, shorter runs and a damaged file.

The run test writes 41 files and puts `quarteredPicture(20, 20)` into each of them. It then looks at single pixels and compares them with `qRgb(200, 30, 30)`, the top-left colour of that picture. This shows that some picture reached the cell, but it cannot show which one, because every file would give the same pixel.

This matters because of how `fillContactSheets` works. Its header says that the sheets are filled in list order, that pictures are read ahead on worker threads and that cells are drawn in order on the calling thread. A mistake in handing results back from the workers would most likely show up as two pictures in each other's cells, and the present checks accept that.

Take a run that draws the second file in cell 0 and the first file in cell 1. Today both cells hold `qRgb(200, 30, 30)` at the corner, and the full run examines just cell 39 of the first sheet and cells 0 and 1 of the second, so the test passes. If picture `i` is filled with `qRgb(5 * i, 100, 200)`, cell 0 must read `qRgb(0, 100, 200)`. The swapped run gives `qRgb(5, 100, 200)` there, so the check fails and prints the cell number.

I make the numbered pictures 100 x 100 on purpose. A cell fits its picture into 100 x 100, so a picture of that size should need no scaling and its colour should arrive exactly. A smaller or larger picture would go through a scaler, and a rounding step there could move a channel by one, which would be noise in a test about order. BMP is a good format for the files because the stored colours come back unchanged, unlike those of a JPEG.

The step of 5 in the red channel keeps the colours apart for the 45 files that I need. The last one is number 44, with a red value of 220, so every value stays within a byte, and none of the colours can be mistaken for the white of an empty cell.

File names are a second way for a wrong order to hide. The present names count upwards with the list, so a run that sorted its paths would still look right. I let the new names run backwards, from `p99.bmp` for picture 0 down to `p55.bmp` for picture 44. List order and name order then disagree in every run over several numbered files, and I need no separate test for that.

The checks themselves belong in one helper that walks over all cells of a sheet, because the full run, the stopped runs, the declined run and the short runs all ask the same question. For a filled cell it checks the top-left and bottom-right pixels of the picture and looks for ink in the strip where the name goes. For the remaining cells it requires both the picture area and the name strip to be white. It takes the number of rows from the height of the sheet, at 150 a row and four cells in each, so it also serves the lower sheets of short runs.

I considered building the expected sheet with `drawContactCell` and comparing whole images. That would be stricter, but it would tie the test to the run using exactly that function with exactly that name string, and a mismatch would say little about where it went wrong. Checking each cell against a known colour is independent of how the run draws and points to the cell that failed.

For the full run I keep the 41-file case by passing the first 41 paths, and the two size checks stay as they are. I also count how often the first callback is asked. The header promises a question before each cell, so a complete run of 41 files should ask 41 times. The existing stop case already relies on this pairing of calls and cells, since its fourth call is the one that leaves cell 3 white.

The stop case gains a second half. Stopping after three pictures involves a single sheet, so it says nothing about a run whose first sheet has already been offered. With 45 files and a callback that agrees 42 times, the 43rd call refuses. Two sheets must then be offered: the first with pictures 0 to 39, the second with pictures 40 and 41 in its first two cells and blank cells after them. In both halves I also check that the callback is not asked again once it has refused, which means 4 calls in the first and 43 in the second.

I leave two nearby cases out. If the very first call refuses, or if the refusal falls exactly on the first cell of a second sheet, it is not clear from the header whether an empty sheet should still be offered. A test there would settle a behaviour that I can only guess at, so I choose stop points where at least one cell of the current sheet has been drawn.

The unreadable case covers just a missing file today. A file that exists but holds no JPEG data takes a different route through the decoder, and it should also leave its cell white without moving its neighbours. I put both between two readable files, so the list has four entries and still fits on one row of 500 x 150. The first entry stays a 20 x 20 `quarteredPicture`, which keeps a small picture in the run tests, and the last is picture 7, whose corner must read `qRgb(35, 100, 200)` in cell 3. If either bad file gave up its place, picture 7 would land in an earlier cell, where white is expected.

The end of a run needs its own test. Forty pictures fill a sheet exactly, which is where an off-by-one error would offer an empty second sheet, and nothing in the present run test tries that count. I run 1, 5 and 40 files, expect a single sheet each time, and compare its size with what `planContactSheets` gives for that count. This ties the run to the plan, whose numbers are already fixed by the first test.

The full-sheet checks rely on `contactCellCorner` for their positions, so a wrong corner between the tested indices could mislead them. The present test pins cells 0, 3, 4 and 39, and I extend it with the same arithmetic for all 40 cells, 120 apart along a row and 150 apart down the sheet. The opening comment also has to change, because it credits the corner colours of `quarteredPicture` with showing that a cell was filled, while most run files now carry a colour that also tells which file filled it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a set of picture files is laid out on contact sheets, from the arithmetic to the
  * finished images. The first tests fix the plan of sheets, the cell corners and the size JPEGs are
- * decoded at; the next draws single cells on a blank sheet. The last runs fillContactSheets over
- * real files with two callbacks, one asked whether to go on and one offered the sheets. The known
- * corner colours of quarteredPicture let a single pixel show that a cell was filled.
+ * decoded at; the next draws single cells on a blank sheet. The rest run fillContactSheets over
+ * real files with two callbacks, one asked whether to go on and one offered the sheets. Most of
+ * those files hold a colour of their own, so a pixel shows not only that a cell was filled but
+ * also which file filled it.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
@@ -43,6 +45,43 @@
     return {first, last};
 }
 
+// The colour of picture number index of a run; no two pictures share one.
+QRgb numberedColor(int index)
+{
+    return qRgb(5 * index, 100, 200);
+}
+
+// Writes count pictures of one colour each and returns their paths in order. They are 100 x 100, so
+// they need no scaling, and their names run backwards, so that sorting the paths would show.
+QStringList writeNumberedPictures(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(numberedColor(i));
+        paths << dir.filePath(QStringLiteral("p%1.bmp").arg(99 - i));
+        EXPECT_TRUE(platform::writeBmp(picture, paths.last())) << i;
+    }
+    return paths;
+}
+
+// Checks every cell of sheet: the first filled ones hold the pictures numbered from firstPicture
+// on, each with a name under it, and the others are blank.
+void expectNumberedCells(const QImage& sheet, int firstPicture, int filled)
+{
+    for (int cell = 0; cell < sheet.height() / 150 * 4; ++cell) {
+        const QRect picture(contactCellCorner(cell), QSize(100, 100));
+        const QRect name(picture.topLeft() + QPoint(0, 118), QSize(120, 20));
+        if (cell < filled) {
+            EXPECT_EQ(sheet.pixel(picture.topLeft()), numberedColor(firstPicture + cell)) << cell;
+            EXPECT_EQ(sheet.pixel(picture.bottomRight()), numberedColor(firstPicture + cell)) << cell;
+            EXPECT_GE(inkColumns(sheet, name).first, 0) << cell;
+        } else {
+            EXPECT_TRUE(allWhite(sheet, picture) && allWhite(sheet, name)) << cell;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ContactSheets, SheetsRowsAndCellCorners)
@@ -62,6 +101,9 @@
     EXPECT_EQ(contactCellCorner(3), QPoint(370, 10));
     EXPECT_EQ(contactCellCorner(4), QPoint(10, 160));
     EXPECT_EQ(contactCellCorner(39), QPoint(370, 1360));
+    // The cells between follow the same steps: 120 along a row and 150 down the sheet.
+    for (int cell = 0; cell < 40; ++cell)
+        EXPECT_EQ(contactCellCorner(cell), QPoint(10 + 120 * (cell % 4), 10 + 150 * (cell / 4))) << cell;
 }
 
 TEST(ContactSheets, ReducedJpegScale)
@@ -133,23 +175,25 @@
 TEST(ContactSheets, RunOffersSheetsAndStops)
 {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 41; ++i) {
-        paths << dir.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 20), paths.last()));
-    }
+    // 41 pictures need a second sheet; the other four let a run be stopped while it fills that one.
+    const QStringList paths = writeNumberedPictures(dir, 45);
     QList<QImage> offered;
     auto keep = [&](const QImage& sheet) {
         offered << sheet;
         return true;
     };
-    fillContactSheets(paths, [] { return true; }, keep);
+    int asked = 0;
+    auto goOn = [&] {
+        ++asked;
+        return true;
+    };
+    fillContactSheets(paths.mid(0, 41), goOn, keep);
+    EXPECT_EQ(asked, 41);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered[0].size(), QSize(500, 1500));
     EXPECT_EQ(offered[1].size(), QSize(500, 1500));
-    EXPECT_EQ(offered[0].pixel(contactCellCorner(39)), qRgb(200, 30, 30));
-    EXPECT_EQ(offered[1].pixel(contactCellCorner(0)), qRgb(200, 30, 30));
-    EXPECT_TRUE(allWhite(offered[1], QRect(contactCellCorner(1), QSize(100, 100))));
+    expectNumberedCells(offered[0], 0, 40);
+    expectNumberedCells(offered[1], 40, 1);
 
     // Stop after the third picture: that sheet is offered, and no more.
     offered.clear();
@@ -158,8 +202,17 @@
     // cell 3 stays white. The unfinished sheet must still reach keep.
     fillContactSheets(paths, [&] { return ++cells <= 3; }, keep);
     ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].pixel(contactCellCorner(2)), qRgb(200, 30, 30));
-    EXPECT_TRUE(allWhite(offered[0], QRect(contactCellCorner(3), QSize(100, 100))));
+    EXPECT_EQ(cells, 4);
+    expectNumberedCells(offered[0], 0, 3);
+
+    // Stop on the second sheet: the first is offered full, the second with its two pictures.
+    offered.clear();
+    cells = 0;
+    fillContactSheets(paths, [&] { return ++cells <= 42; }, keep);
+    EXPECT_EQ(cells, 43);
+    ASSERT_EQ(offered.size(), 2);
+    expectNumberedCells(offered[0], 0, 40);
+    expectNumberedCells(offered[1], 40, 2);
 
     // Declining ends the run too.
     offered.clear();
@@ -167,16 +220,42 @@
         offered << sheet;
         return false;
     });
-    EXPECT_EQ(offered.size(), 1);
-
-    // An unreadable file among readable ones: its cell stays white.
-    offered.clear();
-    // The missing file sits in the middle to show that it keeps its place: the third path still
-    // lands in cell 2.
-    const QStringList mixed = {paths[0], dir.filePath("missing.jpg"), paths[1]};
+    ASSERT_EQ(offered.size(), 1);
+    expectNumberedCells(offered[0], 0, 40);
+
+    // Unreadable files among readable ones: their cells stay white.
+    offered.clear();
+    const QString quartered = dir.filePath("quartered.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 20), quartered));
+    QFile broken(dir.filePath("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    // The missing and the broken file sit in the middle to show that they keep their places: the
+    // fourth path still lands in cell 3.
+    const QStringList mixed = {quartered, dir.filePath("missing.jpg"), broken.fileName(), paths[7]};
     fillContactSheets(mixed, [] { return true; }, keep);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].size(), QSize(500, 150));
+    EXPECT_EQ(offered[0].pixel(contactCellCorner(0)), qRgb(200, 30, 30));
     EXPECT_TRUE(allWhite(offered[0], QRect(contactCellCorner(1), QSize(100, 100))));
-    EXPECT_EQ(offered[0].pixel(contactCellCorner(2)), qRgb(200, 30, 30));
-}
+    EXPECT_TRUE(allWhite(offered[0], QRect(contactCellCorner(2), QSize(100, 100))));
+    EXPECT_EQ(offered[0].pixel(contactCellCorner(3)), numberedColor(7));
+}
+
+TEST(ContactSheets, RunEndsWithTheSheetOfTheLastPicture)
+{
+    QTemporaryDir dir;
+    const QStringList paths = writeNumberedPictures(dir, 40);
+    // 40 pictures fill a sheet exactly, so no empty second one may follow it.
+    for (const int files : {1, 5, 40}) {
+        QList<QImage> offered;
+        fillContactSheets(paths.mid(0, files), [] { return true; }, [&](const QImage& sheet) {
+            offered << sheet;
+            return true;
+        });
+        ASSERT_EQ(offered.size(), 1) << files;
+        EXPECT_EQ(offered[0].size(), planContactSheets(files).sheetSize) << files;
+        expectNumberedCells(offered[0], 0, files);
+    }
+}
